In the records window, the table tabs and the grid are sized to their page only at the moment they move onto it. If that page gets its real size later, for instance because the table is filled while the window is still hidden, they keep the old size. The list of places can then be cut off or fail to cover its page, and showing the window again does not correct it. The table tabs and the grid should fill the page they are on whenever that page is resized. The records shown and the way pages are chosen stay as they are.

The records window has one `TimeMoves` control and one `Grid`, and `FillTable` moves them to whichever pages are selected. Each move does three things: it sets the new parent, copies the page's rectangle with `setGeometry(page->rect())`, and calls `show()`. All three sit behind a test that the current parent differs from the selected page. The geometry is therefore a single copy, taken at the moment of the move, and nothing in `FillTable` looks at it again while the control stays on that page.

That copy is correct only if the page already has its final size. Qt gives no such guarantee for a page of a hidden tab widget: the layout sizes the current page, and much of that work waits until the widget is visible. A page that has never been current in a visible window can still have the default rectangle of a child widget. `FillTable` is public, and the code that handles a win calls it directly, probably before the window is on the screen, so a move onto a page that is not yet laid out is a realistic case.

The `OnShow` handler calls `FillTable` again, which looks as if it should repair this, but it does not. By then `TimeMoves->parentWidget()` already equals `levelPage`, and `Grid->parentWidget()` already equals `tablePage`, so both blocks are skipped together with their `setGeometry` calls. The wrong size lasts until the player selects another page and comes back.

Take a level page whose rectangle is 100 by 30 when `FillTable` moves `TimeMoves` onto it, and which becomes 400 by 300 when the window is shown. Under the present lines `TimeMoves` gets 100 by 30 and keeps it, because the second call finds the parent unchanged. `Grid`, which sits on a page inside `TimeMoves`, is confined to that small area too. With the new lines the first call still gives 100 by 30, but the page's resize event then sets `TimeMoves` to 400 by 300. Its own table page is laid out again in turn, and the resize of that page brings `Grid` along. If the page is already 400 by 300 at the time of the move, both versions give 400 by 300 at once.

The smallest repair would be to take `setGeometry` out of the condition, so that every `FillTable` call copies the rectangle. I decide against it, because it still depends on the page having its final size when `FillTable` runs. It would help when the layout is finished before `OnShow`, but not when a page is resized afterwards. It would also overwrite the geometry on calls that move nothing, which I have no reason to do. The size should follow the event that changes it, not the filling of the table.

A `QVBoxLayout` on each page is the other obvious candidate. These controls change parents, though, so each move would also have to take the control into the new page's layout, and default margins and size hints would start to influence a window that uses plain geometry here. An event filter on the pages keeps the present placement rule, which is that the control takes exactly the page's `rect()`, and only applies it at the right time as well.

So I add a small `PageFiller` object for each of the two controls. It watches the pages its control can be on, and when one of them gets a `QEvent::Resize` while holding the control, it gives the control that page's rectangle. By the time a resize event arrives the widget already has its new size, so `rect()` is the right value to read. The check on the parent matters, because `TimeMoves` has three possible pages and `Grid` has two, and a resize of a page that does not hold the control must not touch it. The filter returns the base class result, so the event goes on to the page as usual. Qt keeps the resize of a hidden widget pending and delivers it when the widget is shown, which covers the case that causes the trouble.

The filler is a child of the control it serves, so it is destroyed with it and needs no member in the class. I create both fillers right after `setupUi`, when the controls and pages should exist and before the handlers are set. The two move blocks in `FillTable` are identical apart from the names, so they become calls of one helper, `putOnPage`. It still does nothing when the control is already on the page, and it still calls `show()` after `setParent`, which hides a widget.

A test should select a level and a table kind that have not been shown yet, call `FillTable` while the window is hidden, then show the window and compare the geometry of `TimeMoves` and `Grid` with the `rect()` of their parents. A second check can resize the page that holds `Grid` in a shown window and expect the grid to follow without another `FillTable` call.

@@ -6,12 +6,55 @@
 #include "platform/System.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <initializer_list>
 
 namespace records {
+
+namespace {
+
+// Keeps a control that moves between pages as large as the page it is on. A page of a
+// hidden window may get its size only when the window is shown, after the control has
+// moved there.
+class PageFiller : public QObject {
+public:
+    PageFiller(QWidget* control, std::initializer_list<QWidget*> pages) : QObject(control), control_(control)
+    {
+        for (QWidget* page : pages)
+            page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* page = control_->parentWidget();
+        if (event->type() == QEvent::Resize && page == watched)
+            control_->setGeometry(page->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Moves `control` to `page`, unless it is there already.
+void putOnPage(QWidget* control, QWidget* page)
+{
+    if (control->parentWidget() == page)
+        return;
+    control->setParent(page);
+    control->setGeometry(page->rect());
+    control->show(); // setParent hides it
+}
+
+} // namespace
 
 TChempions::TChempions() : platform::Form(platform::FormBorder::ToolWindow, true)
 {
     setupUi(this);
+    // Each filler belongs to its control and goes with it.
+    new PageFiller(TimeMoves, {Lev1, Lev2, Lev3});
+    new PageFiller(Grid, {TimeP, Moves});
     OnShow = [this] {
         centreOkButton();
         FillTable();
@@ -38,19 +81,11 @@
 
 void TChempions::FillTable()
 {
-    // One table control and one grid serve every page: they move to the selected ones.
-    QWidget* levelPage = Levels->ActivePage();
-    if (TimeMoves->parentWidget() != levelPage) {
-        TimeMoves->setParent(levelPage);
-        TimeMoves->setGeometry(levelPage->rect());
-        TimeMoves->show();
-    }
+    // One table control and one grid serve every page: they move to the selected ones,
+    // and their fillers keep them at the page's size from then on.
+    putOnPage(TimeMoves, Levels->ActivePage());
     QWidget* tablePage = TimeMoves->ActivePage();
-    if (Grid->parentWidget() != tablePage) {
-        Grid->setParent(tablePage);
-        Grid->setGeometry(tablePage->rect());
-        Grid->show();
-    }
+    putOnPage(Grid, tablePage);
     const int level = Levels->ActivePageIndex() + 1;
     const bool byTime = tablePage == TimeP;
     // A screen reader names the grid by the table it shows; its rows are read as Qt's
